The format of the provider/value lookup key is spelled out twice in haendler.cpp, and only a comment asks that both copies stay in step. Define it once, so the stored keys and the lookup cannot drift apart. Assignment results and the lookup's buffer reuse must stay as they are.

The key format exists in two copies today. `schluessel` builds a string from the provider, the byte `'\x1f'` and the value. The lookup repeats the same three steps by hand on `stand->puffer`, then searches `kennungen` and `eigene` with the result. The comment above `schluessel` admits that the two must stay in step, but the compiler cannot check that. If someone changed the separator in one copy only, neither `find` nor `count` would match any more. Nothing would throw; identifiers would just stop being recognised.

The obvious fix is to call `schluessel` from the lookup, but that returns a new string for every call. The lookup deliberately writes into a buffer that it keeps, and statements can have tens of thousands of lines, so I don't want to give that up. Instead I put the format into a small function that fills a string supplied by the caller. `schluessel` passes it a fresh local string and the lookup passes it `puffer`. The signature of `schluessel` stays, so code that calls it needs no change. The comment about keeping two places in step becomes false, so it gives way to one that says why the buffer comes from the caller.

The one thing to watch is leftover content, since the buffer still holds the previous key. The shared function therefore has to begin with `assign`, as the lookup does now, and not with an append. For `schluessel` this makes no difference, because its string starts out empty.

For provider "freenet" and value "4711", both present copies give the 12 bytes `freenet`, `\x1f`, `4711`, and the shared function gives the same 12 bytes on both paths. If the next lookup is "freenet" with "12", the buffer holds `freenet\x1f12` before and after the change, with nothing left of the longer key. A test should pin down that sequence: a long identifier followed by a shorter one through the same `Zuordner`, each resolving to its own dealer, plus one own identifier that still gives `EIGEN`.

@@ -35,12 +35,18 @@
     return h;
 }
 
-// Joins provider and value with a separator byte. The lookup in zuordner() builds its buffer the
-// same way, and the two must stay in step.
-std::string schluessel(std::string_view anbieter, std::string_view wert) {
-    std::string s(anbieter);
+// Replaces the content of s by provider and value, joined with a separator byte. The caller brings
+// the string, so that the lookup in zuordner() can reuse one buffer.
+void schluessel_in(std::string& s, std::string_view anbieter, std::string_view wert) {
+    s.assign(anbieter);
     s += '\x1f';
     s += wert;
+}
+
+// The same key as a string of its own.
+std::string schluessel(std::string_view anbieter, std::string_view wert) {
+    std::string s;
+    schluessel_in(s, anbieter, wert);
     return s;
 }
 
@@ -363,9 +369,7 @@
             if (stand->caps && anbieter == VODAFONE && ist_grossgeschrieben(name))
                 return *stand->caps;
             std::string& s = stand->puffer;
-            s.assign(anbieter);
-            s += '\x1f';
-            s += kennung;
+            schluessel_in(s, anbieter, kennung);
             // A dealer's identifier wins over an own identifier with the same provider and value.
             if (auto it = stand->kennungen.find(s); it != stand->kennungen.end()) return it->second;
             if (stand->eigene.count(s)) return EIGEN;
